When a batch file's settings ask for both the wizard add-in and the finishing add-in, and one of the two is not installed, neither runs. The add-in that is present is dropped although nothing is wrong with it, and the output goes without work the user asked for. In production without a window, the add-in that is present should still run, both before the production and after it. The finishing note should still say that an add-in is missing. If the present add-in then fails, the note should say that as well, below the first text.

PrepareAddIns builds a bit set from two settings: runAddInOption gives KindWizard and runSecondAddIn gives KindFinishing. It then loads the add-ins and checks each requested kind with HasKind. The first kind that is missing sets the note to the kStrAddInMissing text and returns from the whole function. That return comes before LoadAndRunAddIns and before session.finishStage is assigned, so this function starts no add-in work for the file at all.

That is stricter than the situation needs. The wizard and finishing add-ins are requested by two separate options, and nothing in this function makes one depend on the other. The header describes the watch's add-ins in the same spirit: each production runs the add-ins its settings name, and one that cannot run is mentioned in the finishing note. A user with only one of them installed would expect that one to run and the other to be mentioned.

Take settings that request both kinds, with only the wizard add-in installed. KindWizard is 1 and KindFinishing is 2, so the requested set is 3. Today the loop passes over kind 1, finds kind 2 missing, sets the note and returns, so LoadAndRunAddIns is never called. With the new lines asked is 3 and LoadedKinds returns 1. The two differ, so the note gets the missing text, and then LoadAndRunAddIns(1) runs. Unless the settings place the add-ins in the production's own list, finishStage later calls RunAddIns(1).

The opposite case works the same way. With only the finishing add-in installed, the loop today stops at kind 1 and never reaches kind 2. With the new lines LoadedKinds returns 2, and both later calls receive 2. If neither add-in is installed, kinds is 0 while asked is 3, so the missing text is noted once and the function returns before LoadAndRunAddIns. That is the outcome this case has today, and so is the outcome of a single requested add-in that is missing.

I could leave the requested set as it is and simply not return from the loop, relying on the session to skip what it cannot find. RunAddIn is documented to return true for an index out of range, so that would probably work. It would make this function depend on how the session treats a missing kind, though, and LoadAndRunAddIns promises success only when every add-in asked for ran. Passing just the kinds that are present keeps that promise meaningful: a failure then concerns an add-in that exists.

I also considered calling LoadAndRunAddIns once per kind, so that a failing add-in would not hold back the other one either. That goes further than the present need, because it would change the sequence of calls for productions where both add-ins are installed. A failure during preparation therefore still ends the add-in work for the file, and a production with both add-ins present still makes one call with 3.

The note needs care once the function continues after a missing add-in. Both failure branches assign to it, the one during preparation and the one inside finishStage. Until now that is harmless, because a missing add-in returns first and the note is empty whenever a failure is recorded. Now a failure can follow the missing text, and a plain assignment would erase it. AddToNote appends instead, and starts a new line only when the note already holds something, so a lone failure text reads exactly as it does now.

At most two texts can meet in one note. The missing text is written once, however many kinds are missing. A failure during preparation returns before finishStage is set, so a second failure text from the finishing stage cannot follow it. The note is still held by reference in the lambda, and addInNote still lives in the frame that calls ProduceModelToFile, so its lifetime is not affected. The batch report probably just appends the finishing note as text, in which case a line break inside it does no harm.

Inside PrepareAddIns I keep the name kinds for the set that is actually run, so both session calls and the lambda's capture stay as they are, and asked names what the settings request. SetAddInManager is still called whenever something is requested, before anything is loaded, and a file that requests no add-in still leaves the session without a manager. How the session runs add-ins in the production's own list is its own matter. I would still check that it tolerates a missing kind there, since it probably reads the settings itself.

A test should request both kinds with only one add-in in the scanned folder, and check that this add-in ran and that the finishing note holds the missing text. A second test should let that add-in fail and check that both texts are in the note, the missing one first. Two more cases protect present behaviour: an empty folder with both kinds requested gives the missing text once, and a single failing add-in gives its failure text without a leading line break.

@@ -3,8 +3,9 @@
  * timeline once to store its length and mark files that hold nothing; Run later builds each again
  * through ProduceFile, chooses a free output path and hands model, settings and path to a Produce
  * function. ProduceWithoutWindow supplies such a function, driving the task list with a polling
- * loop in place of a modal dialog. Both passes record their results in the shared batch, and the
- * first failure or a cancel ends the run.
+ * loop in place of a modal dialog; given an add-in manager, it also runs the add-ins that a file's
+ * settings name, and a missing or failing add-in is only noted in the result. Both passes record
+ * their results in the shared batch, and the first failed production or a cancel ends the run.
  */
 #include "app/commands/FileListProduction.h"
 
@@ -68,29 +69,49 @@
     std::optional<TimelineModel> m_media;
 };
 
+// Puts text into the note, on a new line below what the note already says.
+void AddToNote(wxString& note, const wxString& text)
+{
+    if (!note.empty())
+        note += "\n";
+    note += text;
+}
+
+// Those of the asked kinds (a bit set of AddInManager::Kind) that the manager has an
+// add-in for.
+int LoadedKinds(const AddInManager& addIns, int asked)
+{
+    int loaded = 0;
+    for (const int kind : {AddInManager::KindWizard, AddInManager::KindFinishing})
+        if ((asked & kind) && addIns.HasKind(kind))
+            loaded |= kind;
+    return loaded;
+}
+
 // The add-ins the production's settings name (none: nothing), made ready before it
 // runs and run over what it made once it is finished, as the wizard's production does
-// them; one that is missing or fails is noted.
+// them. One that is missing is noted and the other still runs; one that fails is noted
+// too, below that.
 void PrepareAddIns(ProductionSession& session, const std::shared_ptr<AddInManager>& addIns, wxString& note)
 {
     // The two the output pages hand a production to: the wizard's and the finishing add-in.
     const GeneralSettings& general = session.settings->general;
-    const int kinds = (general.runAddInOption ? AddInManager::KindWizard : 0) |
+    const int asked = (general.runAddInOption ? AddInManager::KindWizard : 0) |
                       (general.runSecondAddIn ? AddInManager::KindFinishing : 0);
     // With no add-in asked for, the session is left without a manager.
-    if (kinds == 0)
+    if (asked == 0)
         return;
     session.SetAddInManager(addIns.get(), addIns, true);
     addIns->LoadAddIns();
-    for (const int kind : {AddInManager::KindWizard, AddInManager::KindFinishing})
-        if ((kinds & kind) && !addIns->HasKind(kind)) {
-            // One missing kind gives up all add-in work for this file, even if the other kind is
-            // present. Only the note is set; the production itself is not called off.
-            note = LoadResourceString(kStrAddInMissing);
-            return;
-        }
+    // From here on only the kinds that are present count, so a missing add-in does not hold back
+    // the other one. Only the note is set; the production itself is not called off.
+    const int kinds = LoadedKinds(*addIns, asked);
+    if (kinds != asked)
+        AddToNote(note, LoadResourceString(kStrAddInMissing));
+    if (kinds == 0)
+        return;
     if (Failed(session.LoadAndRunAddIns(kinds))) {
-        note = FormatResourceString(kStrAddInFailed, addIns->Status());
+        AddToNote(note, FormatResourceString(kStrAddInFailed, addIns->Status()));
         return;
     }
     // Add-ins of the production's own list run there; the others once it is finished.
@@ -100,7 +121,7 @@
     // before ProduceModelToFile returns there.
     session.finishStage = [&session, kinds, &note, addIns] {
         if (Failed(session.RunAddIns(kinds)))
-            note = FormatResourceString(kStrAddInFailed, addIns->Status());
+            AddToNote(note, FormatResourceString(kStrAddInFailed, addIns->Status()));
     };
 }
 
@@ -126,6 +147,8 @@
     // callbacks refer to must still last through the run.
     return [watch](TimelineModel& model, ProductionSettings& settings, const wxString& path) {
         const std::shared_ptr<AddInManager>& addIns = watch.addIns;
+        // Written at set-up and by the finishing stage: it can name a missing add-in and, below
+        // that, the failure of the other one.
         wxString addInNote;
         ModelProductionResult result =
             ProduceModelToFile(&model, settings, path, [&](ProductionExportJob& job, ProductionSession& session) {
